When the window test fails, its message can mislead. It says "no screen file" whenever the latest read of the virtual display gave no pixel, even if the file is there but cut short or not 32-bit. A failed read also hides a colour seen earlier.

The failure message should give the last colour seen, or the actual reason when no pixel was ever read. The screen reading itself also needs a case of its own, independent of the game and the display. It should cover both byte orders and each kind of unreadable screen. What counts as shown must not change.

The window test polls a file that Xvfb keeps for its screen and looks for the demo's blue button at one computed pixel. The reading is done by readScreenPixel, which returns std::optional<ScreenPixel>. It returns std::nullopt in four situations: the header cannot be read in full, bitsPerPixel is not 32, the coordinates fall outside the width and height, or the four bytes of the pixel cannot be read. A file that does not open ends up in the first of these, because the read on the unopened stream fails.

The caller cannot tell these situations apart, so the failure message guesses. If last is empty, it prints "no screen file". That is right for a missing file and wrong for the rest. A screen with 16 bits per pixel gives std::nullopt today and is reported as a missing file, which sends the person debugging to the -fbdir option instead of the screen depth.

The polling loop has a second problem. It assigns last on every pass, whatever the read gave. Suppose one pass reads 0,0,0, meaning the window has not painted yet, and the next pass fails because the display is shutting down. Then last is empty and the message says "no screen file", although the useful fact was that the pixel stayed black. Shutdown is a likely moment for this, since xvfb-run probably stops the display slightly before the command itself returns, while the loop is still polling.

I want the reader to return either the pixel or the reason there is none, so I pair the optional with a problem text in a small ScreenRead struct. An output parameter for the text, in the style of readPng's r_error, would also work. However, the loop has to keep a result from one pass to the next, and a single value is easier to keep than two variables that must stay in step. A describe function then turns a ScreenRead into text, either "64,140,217" or the problem, and both the failure message and the new case can use it.

In the reader, each exit gets its own reason. A file that does not open is checked right after the stream is constructed and keeps the wording "no screen file". A short header gives "header cut short", a wrong depth names the depth found, as in "16 bits per pixel", coordinates off the screen give "outside the screen", and missing pixel bytes give "pixels cut short". The depth test still comes before the bounds test. The offset arithmetic and the channel extraction are untouched, so a readable screen yields the same numbers as before.

In the loop, a new result replaces last if it holds a pixel or if last holds none yet. In the example above, last therefore stays at 0,0,0 and the message says so. When no pixel is ever read, last follows the latest problem. The shown flag must depend on the current read and not on last, so that the condition for success is exactly the present one. If the run ends before the loop body executes once, last still needs a sensible text, so it starts with one saying that the run ended before a read.

The reader also deserves a case of its own, because the window test only exercises the byte order and layout that the local Xvfb happens to produce. I build the screen as bytes in memory: 25 big-endian header fields, a header size of 104 to leave room for a 4-byte window name, one 12-byte colour entry, and two rows of two pixels with a spare pixel ending each row. The pixel at (1, 1) then sits at 104 + 12 + 12 + 4 = 132. It holds 0x408cd9, the button's own 64, 140, 217. The other pixels hold different values, so a mistake in the row length or in the colour table size gives the wrong text or a failure.

With byteOrder 0 those four bytes are d9 8c 40 00, and with byteOrder 1 they are 00 40 8c d9. Both must read as "64,140,217". For the failures, the case cuts the 140-byte file to 99 bytes, one short of the header, and to 135 bytes, one short of the pixel's end. It also asks for x = 2 on a screen 2 pixels wide, declares 16 bits per pixel, and reads before any file exists. I compare the exact text, since these texts are what a person will act on.

This case needs neither the game nor a display, only testing_support::TempDir, which comes in through the fixture header. The window test keeps its checks on the exit code, the shown button and the first-frame line. Only the text after "last seen: " differs when it fails. Since std::string now appears in the helper types, I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "game_program_fixture.h"
@@ -16,6 +17,12 @@
 // One pixel of the virtual display's screen, which Xvfb keeps in an XWD file (-fbdir).
 struct ScreenPixel {
     int r = 0, g = 0, b = 0;
+};
+
+// What one read of the screen file gave: the pixel, or why there is none.
+struct ScreenRead {
+    std::optional<ScreenPixel> pixel;
+    std::string problem;
 };
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -29,27 +36,49 @@
     return static_cast<int>((value & mask) >> shift);
 }
 
-// The pixel at (x, y) from the top left, when the file holds a 32-bit true-colour screen.
-std::optional<ScreenPixel> readScreenPixel(const std::filesystem::path& file, int x, int y) {
+// The pixel at (x, y) from the top left, when the file holds a 32-bit true-colour screen;
+// otherwise the reason it could not be read.
+ScreenRead readScreenPixel(const std::filesystem::path& file, int x, int y) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {std::nullopt, "no screen file"};
     std::array<unsigned char, 100> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {std::nullopt, "header cut short"};
     auto field = [&](int i) { return bigEndian(header.data() + 4 * i); };
     const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const std::uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
-    if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
-        static_cast<std::uint32_t>(y) >= height) {
-        return std::nullopt;
+    if (bitsPerPixel != 32) return {std::nullopt, std::to_string(bitsPerPixel) + " bits per pixel"};
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height) {
+        return {std::nullopt, "outside the screen"};
     }
     const std::streamoff at = static_cast<std::streamoff>(headerSize) + static_cast<std::streamoff>(colours) * 12 +
                               static_cast<std::streamoff>(y) * bytesPerLine + static_cast<std::streamoff>(x) * 4;
     std::array<unsigned char, 4> bytes{};
     in.seekg(at);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return {std::nullopt, "pixels cut short"};
     const std::uint32_t value = byteOrder == 0 ? (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
                                                      (std::uint32_t{bytes[1]} << 8) | bytes[0]
                                                : bigEndian(bytes.data());
-    return ScreenPixel{channel(value, field(14)), channel(value, field(15)), channel(value, field(16))};
+    return {ScreenPixel{channel(value, field(14)), channel(value, field(15)), channel(value, field(16))}, ""};
+}
+
+std::string describe(const ScreenRead& read) {
+    if (!read.pixel) return read.problem;
+    return std::to_string(read.pixel->r) + "," + std::to_string(read.pixel->g) + "," + std::to_string(read.pixel->b);
+}
+
+// The bytes of a 2 x 2 screen file: the header's fields, a 4-byte window name, one colour
+// entry, then the rows, each ending in a spare pixel. The pixel at (1, 1) is 64,140,217.
+std::string screenFile(std::uint32_t byteOrder, std::uint32_t bitsPerPixel) {
+    const std::array<std::uint32_t, 25> fields{104, 0, 0, 0, 2, 2, 0, byteOrder, 0, 0, 0, bitsPerPixel, 12, 0,
+                                               0xff0000, 0x00ff00, 0x0000ff, 0, 0, 1};
+    std::string bytes;
+    auto put = [&](std::uint32_t value, bool lowFirst) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (lowFirst ? 8 * i : 24 - 8 * i)) & 0xffu);
+    };
+    for (const std::uint32_t field : fields) put(field, false);
+    bytes.append(4 + 12, '\0');
+    for (const std::uint32_t pixel : {0x102030u, 0x405060u, 0u, 0x708090u, 0x408cd9u, 0u}) put(pixel, byteOrder == 0);
+    return bytes;
 }
 
 bool near(const ScreenPixel& p, int r, int g, int b) {
@@ -59,6 +88,24 @@
 }  // namespace
 
 namespace app_tests {
+
+// The window check below rests on this reader: it finds a pixel in either byte order and
+// says why a screen gives none.
+TEST(ScreenFile, GivesThePixelOrSaysWhyThereIsNone) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "screen";
+    auto seen = [&](const std::string& bytes, int x, int y) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return describe(readScreenPixel(file, x, y));
+    };
+    EXPECT_EQ(describe(readScreenPixel(file, 1, 1)), "no screen file");
+    EXPECT_EQ(seen(screenFile(0, 32), 1, 1), "64,140,217");
+    EXPECT_EQ(seen(screenFile(1, 32), 1, 1), "64,140,217");
+    EXPECT_EQ(seen(screenFile(0, 32).substr(0, 99), 1, 1), "header cut short");
+    EXPECT_EQ(seen(screenFile(0, 16), 1, 1), "16 bits per pixel");
+    EXPECT_EQ(seen(screenFile(0, 32), 2, 1), "outside the screen");
+    EXPECT_EQ(seen(screenFile(0, 32).substr(0, 135), 1, 1), "pixels cut short");
+}
 
 // What the player sees is the window, not the off-screen frame screenshots read: the demo's
 // flat blue button must reach the display at its place in the centred window.
@@ -73,15 +120,16 @@
     const int x = (1920 - 1280) / 2 + 1280 - 24 - 150;
     const int y = (1920 - 720) / 2 + 720 - 24 - 40;
     bool shown = false;
-    std::optional<ScreenPixel> last;
+    ScreenRead last{std::nullopt, "the run ended before a read"};
     while (!shown && running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        last = readScreenPixel(screens / "Xvfb_screen0", x, y);
-        shown = last && near(*last, 64, 140, 217);
+        const ScreenRead read = readScreenPixel(screens / "Xvfb_screen0", x, y);
+        // A failed read does not hide the last colour seen.
+        if (read.pixel || !last.pixel) last = read;
+        shown = read.pixel && near(*read.pixel, 64, 140, 217);
     }
     const ProgramRun r = running.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(shown) << "last seen: " << (last ? std::to_string(last->r) + "," + std::to_string(last->g) + "," + std::to_string(last->b)
-                                                 : std::string("no screen file"));
+    EXPECT_TRUE(shown) << "last seen: " << describe(last);
     EXPECT_NE(r.out.find("first frame (\"Demo\") shown "), std::string::npos) << r.out;
 }
 
